When a text layout test fails, its output often does not say which input failed. Measurement cases are labelled by their expected text, which is the same for NaN and infinity. Wrapping cases omit the width, blank inputs print as nothing visible, and failures in the attachment test do not say which line is wrong. Some checks also read a line from a layout without first confirming that the layout or the line exists, so a regression there could crash the test program. Failures should identify their input and show what was laid out instead, with the existing expectations kept.

These tests check the right things, but several of them report badly when something breaks. There are two separate causes. Some SCOPED_TRACE messages carry a value that does not identify the case, and some checks dereference the result of layoutParagraph before anything has established that it holds a layout. A label problem costs time when reading a failure. A dereference problem can lose the failure message altogether.

The measurement loop shows the label problem most clearly. It traces c.text, which is the expected output. The rows for std::nan("") and kInf both expect an empty string, so a failure in either one prints an empty trace. The mismatch itself shows only the returned string and the expected one. If formatMeasurement began returning "inf" for infinity, the reader could guess the row, but a wrong "0" could come from either of them.

I therefore trace the input. c.value is optional, so the message has two forms: "measurement " followed by the number, or "no measurement" when it is absent. For the two rows above, the trace becomes "measurement nan" and "measurement inf" where it was blank. Streaming the double through testing::Message also gives more digits than a default stream does. That is useful here, because formatMeasurement rounds halves, and the exact double matters when a half goes the wrong way.

The wrapping table has a similar gap. Its trace is only the text, while each row also has a width that decides the outcome. The row with "aaaa bbbb" and width 0 currently traces as aaaa bbbb, and the expression c.width in the check is never printed with its value. With the new trace it reads "aaaa bbbb" in quotes, followed by "at width 0". The quotes also make leading and trailing spaces visible, which matters in a test about white space.

In the blank-content loop the inputs are an empty string, a space, two line feeds, and a no-break space with a tab. Printed raw, none of them leaves anything readable. I pass them through testing::PrintToString as std::string, so two line feeds appear as "\n\n" with visible escapes. The conversion to std::string only makes the type explicit, because for a const char pointer PrintToString writes the same quoted text, without the address.

When a blank input is laid out after all, the bare has_value check says only that true was not false. I add the number of lines and the index text to that failure. This reads the optional inside the streamed message, which is safe: googletest evaluates the streamed part only when the assertion fails, and EXPECT_FALSE on has_value fails exactly when there is a layout to read.

The attachment loop traces a bare number, and its inner loop checks three lines with identical expressions. A wrong x value is reported as layout->lines[i].x without the value of i. I label the outer trace as the attachment, and I add an inner trace with the line's index and text. A failure on the second line under attachment 5 then carries both "attachment 5" and "line 1", together with the text that line really holds.

The more serious weakness is in the checks after that loop. They call layoutParagraph and go straight through the arrow to lines[1].y. If the function returned no layout for "a\nb", that would be undefined behaviour on an empty optional. If it returned a single line, index 1 would be past the end of the vector. Either way the test program may crash, or compare garbage against -39, and a crash also takes away the results of the tests that would have run later in the same process.

What these places need is one question: is there a layout, and does it have this many lines? A pair of assertions, has_value followed by a size comparison, would answer it, but the size comparison reports only two numbers. I prefer a small predicate returning testing::AssertionResult, since it can explain itself. For a missing layout where two lines are wanted, it says "expected 2 lines, got no layout". For a wrong count, it gives the number found and lists the first lines with their widths and texts.

The listing has to be bounded, because the huge-input test uses the same predicate on thousands of lines and on a word of 100 000 characters. I show at most five lines and at most 40 bytes of each, and I state the full size when a line is cut. Cutting by bytes can split a UTF-8 character, but the printer escapes such bytes, so this affects only how the message looks.

The choice between ASSERT and EXPECT matters here. Where a line is read afterwards, I use ASSERT_TRUE, so the read never happens on a layout of the wrong shape. The cost is that a failed precondition ends that test function and skips the remaining spacing checks, which is better than undefined behaviour. In the huge-input test nothing is read afterwards, so EXPECT_TRUE is enough, and a missing layout for the long text no longer prevents the single-word and NaN-width checks from running.

None of the expected values changes: the baselines remain -4.5, -39 and -24, and the line counts remain 3, 5 600 and 1. The spacing checks now also require exactly three or two lines, which follows from the line feeds in their texts with no wrapping width. I see no need for a test of the predicate itself, since it is short and a mistake in its count comparison would fail the passing cases at once. The headers already included bring in the types it uses, so no include is required.

@@ -13,6 +13,29 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Whether there is a layout of `count` lines. When not, the failure says what there is
+// instead: no layout at all, or the number of lines and the first few of them, cut short
+// so that huge inputs do not flood the output.
+testing::AssertionResult hasLines(const std::optional<ParagraphLayout>& layout,
+                                  std::size_t count) {
+  if (layout && layout->lines.size() == count) return testing::AssertionSuccess();
+  constexpr std::size_t kShownLines = 5;
+  constexpr std::size_t kShownBytes = 40;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "expected " << count << " lines, got ";
+  if (!layout) return failure << "no layout";
+  failure << layout->lines.size();
+  for (std::size_t i = 0; i < layout->lines.size() && i < kShownLines; ++i) {
+    const ParagraphLine& line = layout->lines[i];
+    failure << "\n  line " << i << ": width " << line.width << ", "
+            << testing::PrintToString(line.text.substr(0, kShownBytes));
+    if (line.text.size() > kShownBytes) {
+      failure << " (first " << kShownBytes << " of " << line.text.size() << " bytes)";
+    }
+  }
+  return failure;
+}
 
 TEST(StripMtext, FormattingCodesReduceToPlainText) {
   struct Case {
@@ -70,7 +93,14 @@
       {std::nan(""), ""}, {kInf, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    // Named by the input: several cases share one expected text.
+    testing::Message input;
+    if (c.value) {
+      input << "measurement " << *c.value;
+    } else {
+      input << "no measurement";
+    }
+    SCOPED_TRACE(input);
     EXPECT_EQ(formatMeasurement(c.value), c.text);
   }
 }
@@ -95,7 +125,8 @@
       {"aaaa bbbb", 0, {"aaaa", "bbbb"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(testing::Message()
+                 << testing::PrintToString(std::string(c.text)) << " at width " << c.width);
     EXPECT_EQ(wrapParagraph(c.text, c.width, metrics), c.lines);
   }
 }
@@ -123,12 +154,13 @@
                         {5, 19.5, 1}, {6, 19.5, 2}, {7, 39, 0}, {8, 39, 1},
                         {9, 39, 2},   {0, 0, 0},    {10, 0, 0}, {-3, 0, 0}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.attachment);
+    SCOPED_TRACE(testing::Message() << "attachment " << c.attachment);
     const auto layout = layoutParagraph("a\nbbb\ncc", kInf, 1, c.attachment, metrics);
-    ASSERT_TRUE(layout.has_value());
-    ASSERT_EQ(layout->lines.size(), 3u);
+    ASSERT_TRUE(hasLines(layout, 3));
     const double widths[3] = {9, 27, 18};
     for (std::size_t i = 0; i < 3; ++i) {
+      SCOPED_TRACE(testing::Message()
+                   << "line " << i << ", " << testing::PrintToString(layout->lines[i].text));
       EXPECT_EQ(layout->lines[i].width, widths[i]);
       EXPECT_EQ(layout->lines[i].x, -widths[i] * c.column / 2);
       EXPECT_EQ(layout->lines[i].y, -9 - 15 * static_cast<double>(i) + c.shift);
@@ -139,10 +171,16 @@
     EXPECT_EQ(layout->box.maxY, c.shift + 1);
   }
   // Middle centre: the middle line's baseline is 4.5 units below the insertion point.
-  EXPECT_EQ(layoutParagraph("a\nb\nc", kInf, 1, 5, metrics)->lines[1].y, -4.5);
+  const auto centred = layoutParagraph("a\nb\nc", kInf, 1, 5, metrics);
+  ASSERT_TRUE(hasLines(centred, 3));
+  EXPECT_EQ(centred->lines[1].y, -4.5);
   // Line spacing 2 doubles the pitch; 0 counts as 1.
-  EXPECT_EQ(layoutParagraph("a\nb", kInf, 2, 1, metrics)->lines[1].y, -39);
-  EXPECT_EQ(layoutParagraph("a\nb", kInf, 0, 1, metrics)->lines[1].y, -24);
+  const auto doubleSpaced = layoutParagraph("a\nb", kInf, 2, 1, metrics);
+  ASSERT_TRUE(hasLines(doubleSpaced, 2));
+  EXPECT_EQ(doubleSpaced->lines[1].y, -39);
+  const auto zeroSpaced = layoutParagraph("a\nb", kInf, 0, 1, metrics);
+  ASSERT_TRUE(hasLines(zeroSpaced, 2));
+  EXPECT_EQ(zeroSpaced->lines[1].y, -24);
 }
 
 TEST(LayoutParagraph, IndexTextAndBlankContent) {
@@ -151,11 +189,15 @@
   ASSERT_TRUE(layout.has_value());
   EXPECT_EQ(layout->indexText, "Line one two three");
   // An empty paragraph is a line of its own.
-  EXPECT_EQ(layout->lines.size(), 3u);
+  EXPECT_TRUE(hasLines(layout, 3));
 
   for (const char* blank : {"", " ", "\n\n", "\u00A0\t"}) {
-    SCOPED_TRACE(blank);
-    EXPECT_FALSE(layoutParagraph(blank, kInf, 1, 1, metrics).has_value());
+    // Quoted and escaped: printed as they are, these inputs cannot be seen.
+    SCOPED_TRACE(testing::PrintToString(std::string(blank)));
+    const auto unexpected = layoutParagraph(blank, kInf, 1, 1, metrics);
+    EXPECT_FALSE(unexpected.has_value())
+        << "laid out in " << unexpected->lines.size() << " lines, index text "
+        << testing::PrintToString(unexpected->indexText);
   }
 }
 
@@ -165,12 +207,11 @@
   for (int i = 0; i < 16'800; ++i) text += "slovo ";
   const TextMetrics metrics(nullptr);
   const auto layout = layoutParagraph(text, 200, 1, 5, metrics);
-  ASSERT_TRUE(layout.has_value());
-  EXPECT_EQ(layout->lines.size(), 5'600u);  // three words a line: a fourth would be 207 wide
+  EXPECT_TRUE(hasLines(layout, 5'600));  // three words a line: a fourth would be 207 wide
   // One unbreakable word and an absurd width alike end in one line.
   const std::string word(100'000, 'x');
-  EXPECT_EQ(layoutParagraph(word, 10, 1, 1, metrics)->lines.size(), 1u);
-  EXPECT_EQ(layoutParagraph(text, std::nan(""), 1, 1, metrics)->lines.size(), 1u);
+  EXPECT_TRUE(hasLines(layoutParagraph(word, 10, 1, 1, metrics), 1));
+  EXPECT_TRUE(hasLines(layoutParagraph(text, std::nan(""), 1, 1, metrics), 1));
 }
 
 }  // namespace
